The `--list` mode and the normal run each decide for themselves whether a discovery result is fatal, using the bare code 0x8060800D and the same simulated-camera hint. Keep that decision in one place so the two cannot drift apart, with output and exit codes unchanged.

Both paths call `vzDiscovery` and then judge the result separately. `list_cameras` tests `r != 0 && r != 0x8060800Du`, reports the code, and prints `simulated_hint` when it is `NO_CAMERAS_FOUND`. `main` reaches the same verdict through an if/else chain that ends in the same hint. The code 0x8060800D means that more devices answered than the record holds, or that a serial did not fit its field, so the list is still usable. Only the copy in `main` explains this; in `list_cameras` the number stands without a word. Anyone who adds another tolerated code or changes when the hint is printed has to find both copies.

I give the code a name, `DISCOVERY_INCOMPLETE`, and put the verdict into a small helper, `discovery_failed`. It returns 0 for a usable list; otherwise it reports the failure, adds the hint where it applies, and returns 1. Wrapping the `vzDiscovery` call as well looks tempting, but the two callers differ in ways I want to keep. `main` prints a "discovery (incomplete)" line for the tolerated code while `--list` says nothing about it, and `main` passes its result through `exit_code`, while `list_cameras` returns a plain 1. A helper that only answers yes or no leaves both differences with the callers.

Take 0x8060800D as an example. Today `--list` skips its failure branch and prints the cameras, and `main` reports the incomplete discovery and goes on; with the helper, both do the same. For `NO_CAMERAS_FOUND`, both paths still print the "discovery" report first and the hint second, then end with 1, or with whatever `exit_code(1)` gives in `main`. A result of 0 prints nothing from either check, because `report_failure` stays silent on success.

A test should pin down the output and exit code of both modes for three results: success, the incomplete list, and no cameras found. Another failure code is worth covering too, since it must be reported without the hint. The explanation of the incomplete code moves to the constant, so it now serves both callers.

@@ -363,15 +363,22 @@
                "drops its answers\n");
 }
 
+/* Discovery: more answered than the record holds, or a serial was cut; the list is used. */
+#define DISCOVERY_INCOMPLETE 0x8060800Du
+
+/* Whether the discovery gave no list to use, having said why. */
+static int discovery_failed(uint32_t code) {
+    if (code == DISCOVERY_INCOMPLETE || !report_failure("discovery", code))
+        return 0;
+    if (code == NO_CAMERAS_FOUND)
+        printf("%s", simulated_hint);
+    return 1;
+}
+
 static int list_cameras(void) {
     static vzdiscovery_t discovery;
-    const uint32_t r = vzDiscovery(&discovery, 0);
-    if (r != 0 && r != 0x8060800Du) {
-        report("discovery", r);
-        if (r == NO_CAMERAS_FOUND)
-            printf("%s", simulated_hint);
+    if (discovery_failed(vzDiscovery(&discovery, 0)))
         return 1;
-    }
     print_cameras(&discovery);
     vzFreeDiscovery(&discovery);
     return 0;
@@ -442,14 +449,10 @@
     memset(&camera, 0, sizeof camera);
     camera.messageCallback = on_message;
     uint32_t r = vzDiscovery(&discovery, 0);
-    /* 0x8060800D: more answered than the record holds, or a serial was cut; the list is used. */
-    if (r == 0x8060800Du)
+    if (r == DISCOVERY_INCOMPLETE)
         report("discovery (incomplete)", r);
-    else if (report_failure("discovery", r)) {
-        if (r == NO_CAMERAS_FOUND)
-            printf("%s", simulated_hint);
+    else if (discovery_failed(r))
         return exit_code(1);
-    }
     const unsigned found = (unsigned)(discovery.gevCount + discovery.u3vCount);
     print_cameras(&discovery);
     if (interrupted) {
